A row group whose gravity is ZGRAV_FILL or ZGRAV_SHARE gives each of its controls the whole length of the rectangle. With two or more controls, every one after the first therefore starts near the far end of the rectangle and runs out of it, so such a group is useful for a single control at most. The controls should divide the length evenly, along horizontal and vertical bars alike, with the usual one-pixel overlap between neighbours and any odd pixels going to the first controls. A group with one control must look as it does today.

In RowGroup::Layout, a sharing group takes the length of a control along the bar from the rectangle and not from the control. On a vertical bar the height is B - T - 2 * i, and on a horizontal bar the width is R - L - 2 * i. Neither expression depends on how many items the group holds. The running offset still advances by the length minus one after each item, so the second control starts where the first one ends, which is already the end of the rectangle.

Numbers make this plain. Take an unframed ZGRAV_FILL group on a horizontal bar with L 0 and R 100, holding two controls. Today both get width 100; the first is placed at x 0 and the second at x 99, so all but the first pixel of the second control lies outside the 100 pixels being shared. A framed group of three controls on a vertical bar with T 0 and B 62 does the same: each control is 60 high, and they start at y 1, 60 and 119.

What I want is for the same span to be divided among the items. Because neighbours in a row overlap by one pixel, plain span / count would leave the row short of the end. The lengths have to add up to span + count - 1. I divide that total by the count and hand the remainder out one pixel at a time to the first items. In the horizontal example the total is 101, so the widths become 51 and 50, at x 0 and x 50, and the last pixel used is 99. In the vertical example the total is 62, the heights are 21, 21 and 20, and the controls start at y 1, 21 and 41, ending at 60.

I considered dividing in proportion to the preferred sizes, which would let a caller ask for a wide control next to a narrow one. The loop argues against it, because it stores the placed size as the preferred one after every move. Rounded lengths would then become the proportions for the next layout, and repeated resizing could slowly shift the balance. An even division needs only the span, the number of items and the position in the list, so every layout works out the divided side afresh. The comment beside that assignment should say so, since it currently speaks only of stretched sides becoming given sizes.

One control has to come out exactly as before. With a count of 1 the total equals the span and there is no remainder, so the formula returns the old length without a special case. Groups whose gravity is not a sharing one keep using the control's own w or h. That includes the main toolbar, which builds its row groups with ZGRAV_LEFT.

Very small rectangles need some care. The bar lays some groups out with the same point for both corners, which makes the span 0, or -2 for a framed group. Dividing a negative total would round in an unhelpful direction, so a span of zero or less is passed through unchanged and those layouts keep the lengths they get today. When the span is positive but smaller than the number of items, each control still gets at least one pixel: a span of 2 with three controls gives 2, 1 and 1.

The final offset also changes for groups with several controls. In the horizontal example it ends at 99 instead of 198, which is the value a single control would leave. The size reported back to the bar probably follows from that offset, so the bar should then read a length that fits the rectangle it handed out. The count includes every item in the list, whether its control is shown or not, so a hidden control keeps its place in the row.

A test should pin down the widths 51 and 50 with their x positions, and the framed vertical case with its three heights. It should also check that a single control still gets the full span. Laying the same group out a second time in a rectangle of another size is worth adding, because it shows that the stored preferred length does not leak into the division.

@@ -2,9 +2,10 @@
  * Groups place a bar's controls inside a rectangle that is passed to Layout. AddWindow and
  * AddButton wrap a control in a GroupItem owned by the group, hook its key and mouse messages to
  * the bar and update a provisional size; the control itself moves only when Layout runs. RowGroup
- * sets its items one after another, ShareGroup puts them on the same spot, and both write the
- * resulting position and size back for the bar to read. A group joins its bar during construction
- * and has to leave it in its derived destructor, while its virtual methods still work.
+ * sets its items one after another and, with a sharing gravity, divides the length of the
+ * rectangle among them. ShareGroup puts its items on the same spot. Both write the resulting
+ * position and size back for the bar to read. A group joins its bar during construction and has to
+ * leave it in its derived destructor, while its virtual methods still work.
  */
 #include "editor/shell/bars/ControlGroup.h"
 
@@ -26,6 +27,17 @@
 void Refuse(const char* text, const char* caption) {
   kit::Application* app = kit::Application::Current();
   win::MessageBox(app ? app->MainWindowHandle() : nullptr, text, caption, win::MB_ICONHAND);
+}
+
+// The length along the bar of the item at index when count items divide span among them.
+// Neighbours in a row overlap by one pixel, so the lengths add up to span + count - 1. Pixels left
+// over by the division go to the first items, one each: two items on 100 pixels get 51 and 50. A
+// single item gets the whole span.
+int DividedLength(int span, int count, int index) {
+  // A rectangle without room has nothing to divide; each item gets the span as it is.
+  if (span <= 0) return span;
+  int total = span + count - 1;
+  return total / count + (index < total % count ? 1 : 0);
 }
 
 }  // namespace
@@ -223,6 +235,8 @@
 // Offset is the running position along the bar; across it each control is centred. Both corners
 // lie inside the rectangle, hence the + 1 in the spans: with T 0 and B 29, a 23-pixel-high control
 // gets y = (29 - 23 + 1) / 2 = 3.
+// With ZGRAV_FILL or ZGRAV_SHARE the items ignore their own length along the bar and divide that of
+// the rectangle evenly. Hidden items count as well and keep their place in the row.
 void RowGroup::Layout(win::POINT topLeft, win::POINT bottomRight) {
   int L = topLeft.x, T = topLeft.y, R = bottomRight.x, B = bottomRight.y;
   int i = framed_ ? 1 : 0;
@@ -235,6 +249,10 @@
   // items and size stay as they were.
   if (barGravity > kit::ZGRAV_BOTTOM) return;
   bool vertical = barGravity <= kit::ZGRAV_RIGHT;
+  // What a sharing group divides: the side along the bar, inside the frame.
+  int span = (vertical ? B - T : R - L) - 2 * i;
+  int count = items_.Count();
+  int index = 0;
   PtrList::Iterator it(items_);
   while (auto* item = static_cast<GroupItem*>(it.Next())) {
     int w = item->preferred.right - item->preferred.left;
@@ -250,7 +268,7 @@
       x = L + (R - L - w + 1) / 2;
       y = T + offset;
       width = w;
-      height = sharing ? B - T - 2 * i : h;
+      height = sharing ? DividedLength(span, count, index++) : h;
       offset += height - 1;
     } else {
       if (h == 0) {
@@ -259,7 +277,7 @@
       }
       x = L + offset;
       y = T + (B - T - h + 1) / 2;
-      width = sharing ? R - L - 2 * i : w;
+      width = sharing ? DividedLength(span, count, index++) : w;
       height = h;
       // Stepping by one less than the width makes neighbours overlap by one pixel. Unframed
       // 23-pixel buttons start at offsets 0, 22 and 44; offset ends at 66, and the + 1 after the
@@ -268,7 +286,8 @@
     }
     item->Move(x, y, width, height);
     // The placed size becomes the preferred one, so a side stretched from zero counts as a given
-    // size in the next layout.
+    // size in the next layout. The side that a sharing group divides is worked out anew each time,
+    // so it follows the rectangle and the number of items.
     item->preferred = win::RECT{0, 0, width, height};
   }
   if (vertical) {
